The start screen is always built at one size and then centred on the primary screen's free area, even if that area is smaller. On a low-resolution display with high scaling, or with a very long version text, its edges end up off screen, and centring cuts off the top and left as well as the bottom and right. We want the picture to give way on low screens, the side margins on narrow ones, and an overlong version text to be shortened. If it still doesn't fit, the top left corner should stay visible. Where it fits today, it should look as it does now.

The constructor of StartScreen puts together a globe of kPictureSize, a gap of half kMargin, the name at 34 pixels and the version text at 15 pixels, with margins of 64 pixels at the sides and 32 at top and bottom. It then calls adjustSize and moves the widget so that its centre lies on the centre of availableGeometry. The free area decides the position, but it has no influence on the size.

That works as long as the free area is larger than the widget. These are logical pixels, however, and a high scale factor leaves few of them. A display of 1366 by 768 at 300 percent has about 455 by 256, and a task bar takes its part of that. The globe, its gap and the vertical margins alone need 240 pixels of height before any text is placed.

Take a free area 455 wide and 216 high with its origin at 0, 0, and assume that the two text lines and the layout's spacing need 70 pixels together. The exact figure depends on the font and the style. The widget is then 310 high. The centre of the area is at y = 107 and that of the widget at 154, so the present move puts the top at -47. The start screen loses 47 pixels at the top and 47 at the bottom, and its border is cut off at both ends.

The width has the same weakness. The widest row plus 128 pixels of margin sets the width, and the constructor accepts any QString as version text. The program's own version text is three numbers joined by points, so it is short in practice, but nothing in the constructor limits it. A long one would widen the dialog past both sides of the screen, and the left end of its centred row would move towards the edge or beyond it.

The parts are not equally important. The name and the version are what the start screen has to tell, while the globe is decoration and also by far the tallest item. So the globe should absorb the missing height, and the texts should keep their pixel sizes. Scaling everything by one factor would also work, but it would make a 15 pixel version line hard to read on exactly those displays where the user has asked for large type. Only clamping the position would be simpler still, but it would leave the bottom cut off, and the version is the last row.

To find the missing height I don't want to add up font heights and style spacing by hand, because QVBoxLayout already knows them. I build the layout with the full globe, read its sizeHint and let PictureSize subtract the excess over the free height from kPictureSize. Globe therefore takes the size as a parameter, and its centre and radius follow from that. If less than 48 pixels remain, the grid lines run together, so PictureSize returns 0 and the label is hidden. The result is also limited to the width of the free area.

With the example above, the excess is 310 - 216 = 94, so the globe is drawn at 66 pixels and the widget becomes 216 high with its top at 0. With a free height of 180 the excess is 130, which would leave a globe of 30 pixels. That is below the limit, so the globe goes, and the margins and texts need at most 134 pixels, which fit.

The gap below the globe needs care. At present it is a separate spacing item in the layout, and it would stay behind as an empty strip above the name if only the label were hidden. I make it the bottom contents margin of the picture label instead. A hidden widget takes no room in a layout, so the gap disappears together with the globe. With the globe present, the label is 16 pixels taller and the separate item is gone, so the total height stays the same.

For the width, the layout starts with side margins of 0, so that the width in its sizeHint is that of the contents alone. SideMargin then gives each side half of what the free area has left, clamped between 0 and 64. For contents 160 wide in an area of 240, each side gets 40 instead of 64, and the widget is 240 wide instead of 288. In an area of 1920 the result is 64, as today. Before that, the version label's text goes through elidedText with the free width less kMargin at both sides. A text too wide for that already overflows today, since the present margins need more room, so no version that fits now gets shortened.

There remains an area too small even for the bare texts and their vertical margins, or narrower than the name. I don't shrink fonts for that. The move takes the larger of the centred coordinate and the area's left or top edge, so the overflow goes to the right and the bottom, and the start of the name stays visible. Using screen.left() and screen.top() rather than 0 matters, because a task bar at the top or left shifts the origin of the free area.

The order of the steps matters too. The version text has to be final before the height and width are read, and the globe has to be settled before the side margins are worked out, since it may be the widest row. All of this has to come before adjustSize, which makes the layout's minimum size the lower bound for the widget. If it ran first, the minimum of the full globe would already apply. The free area is therefore read near the start of the constructor instead of just before the move. The timer and the handling of keys and clicks have no part in this.

A test should run the constructor against free areas of chosen sizes and check that the frame lies inside availableGeometry for a low one and for a narrow one. It should also cover a free height that leaves just under 48 pixels for the globe, where the label must be hidden and no gap may remain above the name. A version text of several hundred characters should end in an ellipsis and stay within the width. On a large screen, the size and position should equal today's values. How the platform plugin for tests lets one choose the screen size still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen, a frameless dialog with a drawn globe, the program's name and the
- * version text, centred on the primary screen's free area. Its one-shot timer, a key, a click or a
+ * version text, centred on the primary screen's free area. Where that area is too small, the globe
+ * and the side margins shrink and a long version text is cut. Its one-shot timer, a key, a click or a
  * close each set session.SplashDone, which QtShell::DoEvents waits on; the screen never hides
  * itself, QtShell does that.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/window_text.h"
 #include "session/session_state.h"
@@ -20,24 +22,27 @@
 namespace {
 
 constexpr int kTimeMs = 1000;
-// The pixmap is made at this size times the scale, with that device pixel ratio, so it stays sharp
-// on dense screens.
-constexpr int kPictureSize = 160;  // the globe, logical pixels
+// The globe's width and height in logical pixels: the size it has where there is room, and the
+// least at which its grid can still be made out.
+constexpr int kPictureSize = 160;
+constexpr int kSmallestPicture = 48;
 constexpr int kMargin = 32;
 
 void EndSplash() {
     session.SplashDone = kTrue;
 }
 
-// A globe with its grid, seen from above the equator.
-QPixmap Globe(double scale) {
-    QPixmap picture(QSize(kPictureSize, kPictureSize) * scale);
+// A globe with its grid, seen from above the equator, `size` logical pixels wide and high. The
+// pixmap is made at this size times the scale, with that device pixel ratio, so it stays sharp on
+// dense screens.
+QPixmap Globe(int size, double scale) {
+    QPixmap picture(QSize(size, size) * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(kPictureSize / 2.0, kPictureSize / 2.0);
-    const double radius = kPictureSize / 2.0 - 2;
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double radius = size / 2.0 - 2;
     painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.5));
     painter.setBrush(QColor(0x30, 0x60, 0xA0));
     painter.drawEllipse(centre, radius, radius);
@@ -69,29 +74,60 @@
     return label;
 }
 
+// The size for the globe, if the start screen is `height` high with a globe of kPictureSize and
+// has to fit into `room`. The globe alone gives way, since the texts must stay readable. 0: too
+// little is left, and the globe is to be left out.
+int PictureSize(int height, const QSize& room) {
+    const int excess = std::max(0, height - room.height());
+    const int size = std::min(kPictureSize - excess, room.width());
+    return size < kSmallestPicture ? 0 : size;
+}
+
+// The margin at each side of contents of this width. The sides get twice the margin of top and
+// bottom, 64 against 32 pixels, and less where `room` is too narrow for that.
+int SideMargin(int contents, int room) {
+    return std::clamp((room - contents) / 2, 0, kMargin * 2);
+}
+
 }  // namespace
 
 StartScreen::StartScreen(const QString& versionText)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Starting Orvantis"));
     auto* lines = new QVBoxLayout(this);
-    // The sides get twice the margin of top and bottom, 64 against 32 pixels.
-    lines->setContentsMargins(kMargin * 2, kMargin, kMargin * 2, kMargin);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The sides follow below, once the width of the contents is known.
+    lines->setContentsMargins(0, kMargin, 0, kMargin);
     auto* picture = new QLabel(this);
-    picture->setPixmap(Globe(devicePixelRatioF()));
+    picture->setPixmap(Globe(kPictureSize, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
+    // The gap above the name belongs to the picture, so that it goes when the picture is hidden.
+    picture->setContentsMargins(0, 0, 0, kMargin / 2);
     lines->addWidget(picture);
-    lines->addSpacing(kMargin / 2);
     lines->addWidget(Line(this, QStringLiteral("Orvantis"), 34, true));
-    lines->addWidget(Line(this, versionText, 15, false));
+    QLabel* version = Line(this, versionText, 15, false);
+    version->setText(version->fontMetrics().elidedText(versionText, Qt::ElideRight,
+                                                       screen.width() - kMargin * 2));
+    lines->addWidget(version);
+
+    // The layout knows the heights of fonts and gaps, so it is measured with the full globe first.
+    const int size = PictureSize(lines->sizeHint().height(), screen.size());
+    if (size == 0) {
+        picture->hide();
+    } else if (size < kPictureSize) {
+        picture->setPixmap(Globe(size, devicePixelRatioF()));
+    }
+    const int sides = SideMargin(lines->sizeHint().width(), screen.width());
+    lines->setContentsMargins(sides, kMargin, sides, kMargin);
 
     // The labels leave keys and clicks to the screen behind them.
     setFocusPolicy(Qt::StrongFocus);
     // The size must be final before moving, so that the widget's centre lands on the screen's
     // centre.
     adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    move(screen.center() - rect().center());
+    const QPoint corner = screen.center() - rect().center();
+    // If even the texts are too large for the free area, their beginning stays in sight.
+    move(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
     timer_.setSingleShot(true);
     // One shot after a second; a key or click ends the wait sooner.
     connect(&timer_, &QTimer::timeout, this, EndSplash);
